While an operation window sends its request, only the clicked button is disabled, so the user can still change the edit boxes whose contents are already on their way. Once the outcome box is closed, that button is live again although the server list is still being refreshed and the window still handles clicks. A second click there can send the same operation twice, which matters for a renewal or a password change. The window's own buttons and edit boxes should refuse input both during the request and during the refresh, with the busy cursor shown, and become usable again afterwards.

An operation window has two stretches in which it waits for a worker while still handling events. The first is the request in `Send`, the second is the list refresh in `Conclude`. Both go through `ui::CallKeepingWindowResponsive`, which keeps the window drawing and also delivers mouse clicks and key presses. Whatever is enabled during those stretches can therefore be used.

`Send` protects itself in part. It disables the button it is given, sets the busy cursor, and undoes both once the reply is back. It does nothing about edit boxes, so the user can go on typing in a box whose text has already been copied into the request. If the operation then fails, the box no longer shows what was sent. `Conclude` does not protect itself at all. When `outcome.refresh` is set it calls `account_changed` and starts the refresh, but by then `Send` has already enabled the button again.

Take a password change whose outcome has `refresh` set. The user clicks `change_`, which is disabled while the request runs and enabled when `Send` returns. The outcome box is shown and closed, and `RefreshServerList` starts on a worker. Under the present code `change_->isEnabled()` is true during that refresh, so a click that arrives then reaches the button and can start another `Send` inside the first `Conclude`. With the new code the same click finds `isEnabled()` false and nothing is sent. A renewal is the worse case, since a repeated one probably costs the customer money.

The two stretches need the same treatment, so I put it in one scoped object, `InputLock`, local to this file. Its constructor disables the buttons, makes the edit boxes read-only and sets the busy cursor, and its destructor reverses that. I could instead leave the button disabled when `Send` returns and let `Conclude` enable it. However, `Conclude` receives no button, and a caller may get a reply and never call `Conclude`, which would leave the button dead. Disabling the whole window is no better, because that would also block its close caption.

For edit boxes I choose `setReadOnly` over `setEnabled(false)`. A disabled widget loses the keyboard focus, so a user who presses Enter in the repeat box and has the password refused would have to click back into the box before correcting it. A read-only box keeps the focus and still refuses typing.

The lock must restore only what it changed. It skips buttons that are already disabled and boxes that are already read-only, so a control that a derived window switched off beforehand stays off. The button passed to `Send` is the exception. Today `Send` enables it afterwards whatever its earlier state was, and a caller may rely on that, so `Send` hands it to `Hold`, which records it without looking at that state. The button is usually recorded twice that way, which is harmless because enabling it twice has the same result as enabling it once.

The search covers direct children only. The outcome box is given this window as its owner and is probably a child of it, so a recursive search could pick up the box's own OK button. It could also reach the line edit inside an editable combo box. Controls of other kinds, such as the choice of operating system in the install window, stay usable. Changing one of them cannot alter a request that is already built, and the button that would send a new one is disabled.

The window can be destroyed during either stretch, so the lock holds `QPointer`s to the window and to each control. When the window is gone its destructor returns at once, which keeps the existing rule that a destroyed window gets nothing restored. `Send` still needs its own `self` pointer to decide whether to drop the reply, but the separate `guarded` pointer to the button has no further use.

In `Conclude` the lock starts only after the outcome box has closed. The box should not appear over a window with a busy cursor, and `show` returns only when the box is closed. The lock covers `account_changed` as well as the refresh and ends with the `if (outcome.refresh)` block. A window that stays open is therefore usable as soon as the refresh is finished. One that is to be closed is closed after that, as the comment at the top of the file says. An outcome without a refresh, such as `PasswordMismatchOutcome()` probably is, never takes the lock.

A test should use a `send` function that blocks until it is released, and check from a timer that the button is disabled and the edit box read-only with its focus intact. After the reply both must be back as they were. A second test should run an outcome with `refresh` set, click the button during the refresh and count one call of `send`. Two more cases are worth pinning down: a box that was read-only before the request stays read-only after it, and a window deleted during the request makes `Send` return `std::nullopt`.

@@ -3,7 +3,8 @@
  * from the right edge, and full-width buttons. Send and Conclude both run code that handles events
  * or shows boxes, so the window can be destroyed in the middle of either. Each therefore keeps a
  * QPointer and stops touching members once the window is gone. Conclude shows the outcome first,
- * then updates the account and the list, then closes.
+ * then updates the account and the list, then closes. While the request or the list refresh runs,
+ * an InputLock keeps the window's buttons and edit boxes from being used.
  */
 #include "servers/gui/OperationWindow.h"
 
@@ -11,12 +12,67 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "servers/gui/ServerListPage.h"
 #include "ui/DialogChrome.h"
 #include "ui/PumpedCall.h"
 
 namespace vpsdesk::servers {
+
+namespace {
+
+// Keeps a window's buttons and edit boxes from being used, and shows the busy cursor over it, for
+// as long as the lock lives. Only what the lock switched off is switched on again, and nothing is
+// touched once the window is gone.
+class InputLock {
+  public:
+    explicit InputLock(QWidget* window) : window_(window) {
+        // Direct children only: a box shown over the window may be its child too, and the box's
+        // own buttons are not the window's.
+        const auto buttons =
+            window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (button->isEnabled()) Hold(button);
+        }
+        // Read-only rather than disabled: a disabled edit box would lose the keyboard focus.
+        const auto edits = window->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits) {
+            if (edit->isReadOnly()) continue;
+            edit->setReadOnly(true);
+            edits_.emplace_back(edit);
+        }
+        window->setCursor(Qt::BusyCursor);
+    }
+
+    ~InputLock() {
+        if (window_.isNull()) return;
+        window_->unsetCursor();
+        for (const auto& edit : edits_) {
+            if (edit) edit->setReadOnly(false);
+        }
+        for (const auto& button : buttons_) {
+            if (button) button->setEnabled(true);
+        }
+    }
+
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    // Disables `button` now and enables it at the end, whatever its state was before.
+    void Hold(QPushButton* button) {
+        if (!button) return;
+        button->setEnabled(false);
+        buttons_.emplace_back(button);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    std::vector<QPointer<QPushButton>> buttons_;
+    std::vector<QPointer<QLineEdit>> edits_;
+};
+
+}  // namespace
 
 OperationWindow::OperationWindow(ServerListPage& page, ServerOperationContext context,
                                  const QString& title, const QString& object_name, int width,
@@ -57,18 +113,15 @@
 
 std::optional<OperationReply> OperationWindow::Send(QPushButton* button,
                                                     const OperationRequest& request) {
-    // Events are handled while the request runs, so either the window or the button may be deleted
-    // meanwhile.
+    // Events are handled while the request runs, so the window may be deleted meanwhile.
     const QPointer<OperationWindow> self(this);
-    const QPointer<QPushButton> guarded(button);
-    if (guarded) guarded->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    InputLock lock(this);
+    lock.Hold(button);
     OperationReply reply =
         ui::CallKeepingWindowResponsive([send = context_.send, request] { return send(request); });
     // A destroyed window gets no cursor or button restored, and the reply is dropped.
     if (self.isNull()) return std::nullopt;
-    unsetCursor();
-    if (guarded) guarded->setEnabled(true);
+    // The lock ends here and makes the window usable again.
     return reply;
 }
 
@@ -78,6 +131,8 @@
     context_.show(outcome, this);
     if (self.isNull()) return;
     if (outcome.refresh) {
+        // Send has enabled the button again; a click during the refresh must not send twice.
+        const InputLock lock(this);
         if (context_.account_changed) context_.account_changed();
         // The refresh runs on a worker while the window keeps drawing; only the page is captured.
         ui::CallKeepingWindowResponsive([&page = page_] {
